When a site spawns its hit effect, smokeParticlesName can hold one name fragment. An effect whose smoke, dust and debris particles have unrelated names therefore cannot be fully tinted in the construction's colour without renaming objects in the template. Let smokeParticlesName list several fragments separated by semicolons, ignoring spaces around them and skipping blank entries. A value without a semicolon must keep working as it does today.

SpawnBuilding instantiates fxPrefab, walks its particle systems including inactive ones, and sets startColor to constructionData.ConstructionEffectColor() where the object's name contains smokeParticlesName. The whole string is passed to a single find, so one site can select one fragment. If the effect has objects called "Smoke_Big" and "DustRing", no convenient fragment covers both. Setting the field to "Smoke;Dust" does not help, because find looks for that literal text and returns npos for both names, so neither is tinted.

The field is an authored std::string in the class declaration. Turning it into a vector would change the declaration and the shape of the authored data, which existing sites probably depend on. Reading a list out of the same string keeps the member as it is and confines the work to how the string is interpreted. I choose the semicolon because it is less likely than a comma or a space to be part of an object name. The matching goes into a helper in the anonymous namespace, so the loop over the particle systems keeps its shape.

Compatibility decides the first branch of the helper. A value with no semicolon is compared exactly as it stands, including any leading or trailing spaces, so the default "Smoke" still tints "Smoke_Big" and leaves "DustRing" alone. An empty value also takes this branch. Searching for an empty string succeeds at position 0, so an empty field selects every particle system today, and it has to keep doing so. The one value that changes meaning is a fragment that itself contains a semicolon, which is now split. That is the requested behaviour, and such an object name is improbable.

Inside a list, blank entries need the opposite treatment. With "Smoke;" the part after the separator is empty, and searching for it would match every object, so a stray semicolon would tint the sparks as well. I therefore skip empty parts, and a list made up entirely of blanks selects nothing. Spaces around a part are trimmed because "Smoke; Dust" is a natural way to write the list, and " Dust" with its leading space would miss "DustRing". With the new matching, "Smoke; Dust" tints both "Smoke_Big" and "DustRing" and leaves an object called "Sparks" with its authored colour.

The helper takes std::string_view, so splitting and trimming allocate nothing, and I include that header directly. The comment above the loop speaks of smoke alone and has to mention the listed particles. A test should pin down the default value, the empty value that selects everything, a two-part list with a space after the semicolon, and a trailing semicolon that must not widen the selection. Matching stays case-sensitive and by substring, so "Dust" does not select an object named "dust".

@@ -9,6 +9,7 @@
 #include "Game/City/ConstructionSite.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/Instantiate.h"
@@ -49,6 +50,25 @@
     const Engine::GameObject* buildingTemplate = data.PrefabBuilding();
     const Building* building = buildingTemplate ? buildingTemplate->GetComponent<Building>() : nullptr;
     return building ? building->Upgrade() : nullptr;
+}
+
+// Whether the object's name contains one of the fragments in `fragments`, which are separated by
+// semicolons: "Smoke; Dust" selects both "Smoke_Big" and "DustRing".
+bool ContainsAnyFragment(std::string_view objectName, std::string_view fragments) {
+    // Without a separator the text is one fragment, spaces included, and an empty one selects every
+    // object.
+    if (fragments.find(';') == std::string_view::npos)
+        return objectName.find(fragments) != std::string_view::npos;
+    while (!fragments.empty()) {
+        const std::size_t end = std::min(fragments.find(';'), fragments.size());
+        std::string_view fragment = fragments.substr(0, end);
+        fragments.remove_prefix(std::min(end + 1, fragments.size()));
+        fragment.remove_prefix(std::min(fragment.find_first_not_of(' '), fragment.size()));
+        while (!fragment.empty() && fragment.back() == ' ') fragment.remove_suffix(1);
+        // A blank entry, as after the semicolon of "Smoke;", would match every name, so it is skipped.
+        if (!fragment.empty() && objectName.find(fragment) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,9 +214,10 @@
     if (const Engine::GameObject* effect = fxPrefab.get()) {
         Engine::GameObject& made = Engine::Instantiate(*effect, &transform(), false);
         made.transform().SetLocalPosition(Engine::Vector3::zero());
-        // The smoke takes the colour of what is being built.
+        // The smoke, and any other particles listed with it in smokeParticlesName, takes the colour of
+        // what is being built.
         for (Engine::ParticleSystem* particles : made.GetComponentsInChildren<Engine::ParticleSystem>(true))
-            if (particles->gameObject().name().find(smokeParticlesName) != std::string::npos)
+            if (ContainsAnyFragment(particles->gameObject().name(), smokeParticlesName))
                 particles->startColor = constructionData.ConstructionEffectColor();
     }
 
